Enemy strikes do more work than their outcome needs, and they land in the middle of a frame, often from several enemies at once. A weapon with spread prepares the same aim again for each pellet of a strike, and a self-destructing blow pays for a ray through the level although its outcome never depends on what the ray hits. Make both cheaper. Pellets should keep their directions, up to float rounding, and their order of random draws. Damage, pushes, sounds and script reports should stay as they are; a self-destructing blow should simply stop querying the level.

Two parts of a strike waste time. In Shoot, the loop over weapon.count calls SpreadDirection with the same aim on every pass, and SpreadDirection calls TurnOntoAim each time. The aim does not change between pellets of one strike, so the acos and the MatrixRotationAxis behind that turn give the same matrix over and over. In Blow, the ray query is filled and IntersectRayWithPlayer runs before the explode test, but the explode branch returns before hitPlayer is read.

The cone part of SpreadDirection is also heavier than it has to be. MatrixRotationYawPitchRoll builds three rotation matrices and multiplies them with two full 4x4 products, and one of those matrices is for a pitch of zero. All of that is used to transform the single vector (0, 1, 0). With row vectors, that vector picks out the second row of the product, which is (-sin(roll) * cos(yaw), cos(roll), sin(roll) * sin(yaw)). I can write those components directly, and two sines and two cosines are enough.

So I let SpreadDirection take the finished turn instead of the aim, and Shoot builds that turn once before the loop. A weapon without spread fires straight along aim and never needs the turn, so it gets the identity and skips the acos. The shot name is a const char pointer in the table while FireShot takes a std::string, so a temporary string is built for each pellet at present. Building it once next to the turn removes that as well.

I considered computing all the directions first and launching the shots afterwards. I reject that because FireByName may draw from the same random generator while it launches a shot, and batching would then change the sequence that later pellets get. Keeping each pair of draws immediately before its own launch, roll first and yaw second, preserves the order. I also leave TurnOntoAim itself alone: replacing its acos with algebra would save little once it runs once per strike, and it would put its handling of an aim along the y axis at risk.

A worked example shows that the direction holds. Take aim (1, 0, 0), a spread of 0.4 and random draws of 0.5 and 0.25, so roll is 0.2 and yaw is a quarter turn. The present matrices turn +y into about (0, 0.980, 0.199), and the turn onto the aim makes that about (0.980, 0, 0.199). The written-out components give the same cone vector and the same result. For a weapon with a count of 8, the present lines evaluate acos eight times per strike, and the new ones evaluate it once.

For Blow, I move the query and push below the explode branch, to the point where the hit first matters. The branch uses own, toPlayer and strike, so those stay above it. An ordinary blow still casts the same ray with the same origin, direction, length and ignored model, and still treats a miss as before. An exploding blow fires rocket_exp2 whether the car is in reach or not, and that does not change. The ray only reports through the query, so skipping it should leave no trace in the level, though a test world that counts its rays would see one fewer.

The float results deserve a moment of care. The matrix products add terms that are zero, so the written-out form matches them except possibly in the sign of a zero, or in the last bit if the compiler fuses operations. Nothing in the flight of a pellet should depend on that, but a test should compare directions with a small tolerance instead of exactly.

Tests should pin down three things. With a fixed random seed, a spread weapon should fire its full count, with each unit direction within the spread angle of the aim, including an aim straight up and one straight down. A weapon without spread should still fire exactly along the aim. An exploding blow should launch its explosion and report the death without asking the world for a ray, while an ordinary blow still asks for one.

@@ -54,12 +54,16 @@
   return MatrixRotationAxis(axis, std::acos(std::clamp(aim.y, -1.0f, 1.0f)));
 }
 
-// A direction within spread of the unit aim, a random way round it.
-Vec3 SpreadDirection(const Vec3& aim, float spread) {
+// A direction within spread of the aim, a random way round it. The turn is
+// the aim's TurnOntoAim, made once for all the shots of a strike.
+Vec3 SpreadDirection(const Mat4& turn, float spread) {
   const float roll = RandomUnit() * spread;
   const float yaw = RandomUnit() * kTwoPi;
-  const Vec3 cone = Vec3TransformNormal(Vec3(0.0f, 1.0f, 0.0f), MatrixRotationYawPitchRoll(yaw, 0.0f, roll));
-  return Vec3TransformNormal(cone, TurnOntoAim(aim));
+  // +y turned by roll about z, then by yaw about y, written out: the matrices
+  // of the two turns would be built for this one vector.
+  const float side = std::sin(roll);
+  const Vec3 cone(-side * std::cos(yaw), std::cos(roll), side * std::sin(yaw));
+  return Vec3TransformNormal(cone, turn);
 }
 
 }  // namespace
@@ -161,14 +165,7 @@
   }
   const Vec3 own = vehicle->GetPosition();
   const Vec3 toPlayer = Vec3Normalize(player->position - own);
-  CPRayQuery query;
-  query.origin = Vec3(own.x, own.y, kBlowHeight);
-  query.direction = FlattenDirection(toPlayer);
-  query.length = Vec3Length(point) / AI_REACH_HIT_FACTOR;
-  query.ignored = model;
-  const bool hitPlayer = world->IntersectRayWithPlayer(query, true) && query.hitOwner.Get() == player;
   const Vec3 strike = TurnAboutZ(point, facing) + own;
-  const Vec3 push = TurnAboutZ(attack.pushDirection, facing);
 
   if (explode) {
     LogEvent("blows itself up (rocket_exp2), %.1f from the car", Vec3Length(player->position - own));
@@ -186,6 +183,15 @@
     }
     return;
   }
+  // The ray walks the level's objects, so only a blow that has to meet the
+  // car casts it: the exploding kind goes off whether it would or not.
+  CPRayQuery query;
+  query.origin = Vec3(own.x, own.y, kBlowHeight);
+  query.direction = FlattenDirection(toPlayer);
+  query.length = Vec3Length(point) / AI_REACH_HIT_FACTOR;
+  query.ignored = model;
+  const bool hitPlayer = world->IntersectRayWithPlayer(query, true) && query.hitOwner.Get() == player;
+  const Vec3 push = TurnAboutZ(attack.pushDirection, facing);
   if (!hitPlayer) {
     LogEvent("%s misses the car", animation.name.c_str());
     return;
@@ -214,9 +220,14 @@
       continue;
     }
     LogEvent("fires %d %s at the car %.1f away", weapon.count, weapon.shot, Vec3Length(player->position - muzzle));
+    // The shots of one strike share their name and their aim. Each direction
+    // is still drawn just before its launch, which may draw numbers too.
+    const std::string shotName = weapon.shot;
+    const bool spreads = weapon.spread > 0.0f;
+    const Mat4 turn = spreads ? TurnOntoAim(aim) : MatrixIdentity();
     for (int shot = 0; shot < weapon.count; ++shot) {
-      FireShot(weapon.shot, muzzle, weapon.spread > 0.0f ? SpreadDirection(aim, weapon.spread) : aim);
-    }
-    return;
-  }
-}
+      FireShot(shotName, muzzle, spreads ? SpreadDirection(turn, weapon.spread) : aim);
+    }
+    return;
+  }
+}
